ReadFile and WriteFile accept an OVERLAPPED pointer but ignore it. A caller that fills in Offset and OffsetHigh for an open host file silently gets the transfer at the current file position, so it reads the wrong bytes or overwrites the wrong ones. Make both calls start at the 64-bit offset given there, and leave the file position just after the bytes transferred. An offset too large for a signed 64-bit position should fail with ERROR_INVALID_PARAMETER. Calls with a null pointer, and calls on handles that are not host files, must behave as they do now.

Both ReadFile and WriteFile declare their last parameter as a bare LPOVERLAPPED with no name, so nothing in either body can look at it. They find the object behind the handle and call its virtual read or write, which takes only a buffer, a size and a count. FileObject then passes the descriptor straight to ::read or ::write, and those start wherever the shared file offset happens to be. An offset supplied by the caller is lost without any error, which is worse than a refusal because the call still reports success.

Take a read/write handle on a file holding "hello world", with the position at 11 after writing it. A ReadFile of 5 bytes with Offset 6 starts at 11 today, meets end of file and returns TRUE with a count of 0. With the offset honoured, it returns "world" with a count of 5 and leaves the position at 11. The write side does real damage: with the position at 0, writing "HELLO" with Offset 6 turns the file into "HELLO world" today, whereas it should become "hello HELLO".

The obvious shortcut is to have ReadFile move the position first and then call the existing read. That is not safe, because read takes lock_ itself. The move and the transfer would be two separate critical sections, and another thread on the same handle could change the position between them. Holding the lock outside is no better, since lock_ is a plain std::mutex and read would lock it a second time. The move therefore has to happen inside FileObject, after the lock is taken and before the transfer loop starts.

I also consider ::pread and ::pwrite. They avoid the shared offset altogether, but they leave the position untouched, and a synchronous Windows call with an OVERLAPPED is expected to leave the file pointer after the transferred bytes. They would also need their own branch inside each loop. Seeking once and then running the same loop gives the right final position for free, including after a partial transfer that ends in a host error. So readAt and writeAt hold the existing bodies, and the virtual read and write call them with a null OVERLAPPED, which means no move.

The base class interface should stay as it is. Serial ports and drivers have no meaningful offset, and widening the virtual functions would probably touch several other areas. Instead, ReadFile and WriteFile use std::dynamic_pointer_cast to check for a FileObject. If there is one, they pass the pointer through, null or not; otherwise they call the virtual function exactly as before. The comment above ReadFile says that everything goes through the virtual read, so it has to be reworded.

The offset is built from two unsigned halves, so OffsetHigh 1 with Offset 0x10 gives 0x100000010. If OffsetHigh has its top bit set, the combined value becomes negative as an int64_t and cannot be a file position. I reject that with ERROR_INVALID_PARAMETER before calling ::lseek, so the position does not move. That includes the case where both halves are 0xFFFFFFFF, which desktop Windows treats as an append on writes; I do not add that meaning here. A failure of ::lseek itself is translated through errorFromErrno, like the other host errors in this class.

The access check stays ahead of the lock and the move, so a handle without the needed access is refused and its position is unchanged. An offset at or past the end makes a read succeed with a count of 0, following the end-of-file rule that plain reads already have. I prefer one rule for both forms over a separate ERROR_HANDLE_EOF result. A request for 0 bytes with a valid offset still moves the position. The hEvent member is still not used, because the call has finished by the time it returns.

Existing callers such as the markup reader pass nullptr and take the null path, so they see no difference. A test should pin down both examples above, then check with SetFilePointer and FILE_CURRENT that the position is 11 after each. It should also check that a following call with nullptr continues from that position, and that OffsetHigh 0x80000000 returns FALSE with ERROR_INVALID_PARAMETER and a count of 0, leaving the position alone.

@@ -33,13 +33,18 @@
   // Reads until size bytes have arrived or end of file, so a short host read never shows as a
   // short ReadFile. The access check comes before the lock. On a host error, done still reports
   // the bytes read before it.
-  bool read(void* buffer, DWORD size, DWORD* done) override {
+  bool read(void* buffer, DWORD size, DWORD* done) override { return readAt(nullptr, buffer, size, done); }
+
+  // The same, but starting at the offset in `at` unless it is null. The move and the read share
+  // one hold of the lock, and the position ends up after the bytes read.
+  bool readAt(const OVERLAPPED* at, void* buffer, DWORD size, DWORD* done) {
     if (done) *done = 0;
     if (!canRead_) {
       SetLastError(ERROR_ACCESS_DENIED);
       return false;
     }
     std::lock_guard<std::mutex> guard(lock_);
+    if (!moveTo(at)) return false;
     DWORD total = 0;
     while (total < size) {
       ssize_t n = ::read(fd_, static_cast<char*>(buffer) + total, size - total);
@@ -59,13 +64,17 @@
 
   // Writes until every byte is taken. A write that returns 0 without an errno is reported as
   // ERROR_DISK_FULL. On failure, done holds the bytes written before it.
-  bool write(const void* buffer, DWORD size, DWORD* done) override {
+  bool write(const void* buffer, DWORD size, DWORD* done) override { return writeAt(nullptr, buffer, size, done); }
+
+  // The same, but starting at the offset in `at` unless it is null, as readAt does.
+  bool writeAt(const OVERLAPPED* at, const void* buffer, DWORD size, DWORD* done) {
     if (done) *done = 0;
     if (!canWrite_) {
       SetLastError(ERROR_ACCESS_DENIED);
       return false;
     }
     std::lock_guard<std::mutex> guard(lock_);
+    if (!moveTo(at)) return false;
     DWORD total = 0;
     while (total < size) {
       ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + total, size - total);
@@ -86,6 +95,23 @@
   std::mutex& lock() { return lock_; }
 
  private:
+  // Moves the position to the 64-bit offset in `at`: OffsetHigh 1 and Offset 0x10 give
+  // 0x100000010. A null `at` leaves the position alone. The caller holds lock_.
+  bool moveTo(const OVERLAPPED* at) {
+    if (!at) return true;
+    auto target = static_cast<int64_t>((static_cast<uint64_t>(at->OffsetHigh) << 32) | at->Offset);
+    // An offset with the top bit set is beyond any file position.
+    if (target < 0) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+    if (::lseek(fd_, static_cast<off_t>(target), SEEK_SET) < 0) {
+      SetLastError(errorFromErrno(errno, true));
+      return false;
+    }
+    return true;
+  }
+
   int fd_;
   bool canRead_;
   bool canWrite_;
@@ -339,27 +365,31 @@
   return handle;
 }
 
-// Works for any kernel object, devices included, through its virtual read. A null buffer is
-// refused only when bytes are asked for. The count is zeroed first, so it is 0 on an early
-// failure.
-BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED) {
+// Works for any kernel object, devices included. A host file starts at the offset in `overlapped`
+// when one is given; any other object goes through its virtual read and the offset is ignored. A
+// null buffer is refused only when bytes are asked for. The count is zeroed first, so it is 0 on
+// an early failure.
+BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED overlapped) {
   if (read) *read = 0;
   auto object = plat::lookupHandle(file);
   if (!object) return FALSE;
   if (!buffer && toRead) return fail(ERROR_INVALID_PARAMETER);
   DWORD done = 0;
-  bool ok = object->read(buffer, toRead, &done);
+  auto hostFile = std::dynamic_pointer_cast<FileObject>(object);
+  bool ok = hostFile ? hostFile->readAt(overlapped, buffer, toRead, &done) : object->read(buffer, toRead, &done);
   if (read) *read = done;
   return ok ? TRUE : FALSE;
 }
 
-BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, LPDWORD written, LPOVERLAPPED) {
+// Treats `overlapped`, a null buffer and the count as ReadFile does.
+BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, LPDWORD written, LPOVERLAPPED overlapped) {
   if (written) *written = 0;
   auto object = plat::lookupHandle(file);
   if (!object) return FALSE;
   if (!buffer && toWrite) return fail(ERROR_INVALID_PARAMETER);
   DWORD done = 0;
-  bool ok = object->write(buffer, toWrite, &done);
+  auto hostFile = std::dynamic_pointer_cast<FileObject>(object);
+  bool ok = hostFile ? hostFile->writeAt(overlapped, buffer, toWrite, &done) : object->write(buffer, toWrite, &done);
   if (written) *written = done;
   return ok ? TRUE : FALSE;
 }
